The Accept-Encoding and If-None-Match parsers split their headers at separators that stand inside double quotes. A tag such as "a,b" in If-None-Match falls into two pieces and does not match, and a coding whose quoted parameter holds a comma or semicolon can lose or misread its q-value, so a refused coding may count as accepted. Please make both parsers keep quoted text whole. Backslash escapes should count in Accept-Encoding parameters but not in entity tags. If a quote is left unclosed, the rest of the text should belong to that member. Headers without quotes must read as they do today.

Both header parsers split their lists with a plain `find` for the separator. `chooseEncoding` and `noneMatchHits` look for the next comma, and `qValue` looks for the next semicolon among the parameters. None of these searches considers double quotes, although an entity tag is itself quoted text and may contain a comma, and a parameter value may be a quoted string that contains either separator.

The clearest failure is in `noneMatchHits`. With the tag `"a,b-br"` and a client that sends exactly `"a,b-br"` in If-None-Match, the present loop cuts the header into `"a` and `b-br"`. Neither piece equals the wanted tag, so the function returns false. The client holds the right contents, and the reply code probably sends them again in full. When the quoted text stays in one piece, the single member is `"a,b-br"` and the function returns true.

The tags that `contentTag` makes are 24 hex digits in quotes, so they never contain a comma. The reply code, however, compares whatever `body.etag` holds, after `encodedTag` has added the encoding's name. `noneMatchHits` takes any tag and promises a match against any tag of the list, so it should not depend on how today's tags happen to be spelled.

The Accept-Encoding side has the same fault with a different effect. For `gzip;v="a,b";q=0`, the present loop first cuts off `gzip;v="a`. That piece has no q parameter, so gzip gets the default weight of 1. The rest, `b";q=0`, names a coding that nobody knows, and the refusal is lost with it. With quotes respected, the whole text is one member, its parameters are `v="a,b"` and `q=0`, and gzip gets the weight 0 that the client asked for. Quoted parameters are unusual in this header, but `qValue` already passes over parameters other than q, so it should find their ends correctly.

The semicolon search inside `qValue` needs the same care. In `v="a;q=0.1;b";q=0.5`, the present code sees `q=0.1` as a parameter of its own, although it is only part of the value of `v`, and it never reaches the real weight. Cutting at semicolons outside quotes makes the first parameter `v="a;q=0.1;b"`, which is passed over, and the next one `q=0.5`. If I corrected only the comma loops, this mistake would remain.

All these places do the same job: take the text up to a separator, then move the view past it. I therefore put the job into one helper, `cutMember`, which takes the view by reference, returns the first member and leaves the rest. Scanning for quotes separately in each loop would repeat the delicate part. The helper still only cuts views, so no header text is copied. In `chooseEncoding` it also separates the coding from its parameters, and what remains of `item` goes straight to `qValue`. Without a semicolon the remainder is empty, which is what the present code passes in that case.

Backslashes need a distinction. In a quoted parameter value, a backslash escapes the next character, so `\"` does not close the string. In an entity tag, a backslash is an ordinary character. If the tag list used the escape rule, `"a\", "abc-br"` would read the quote after the backslash as escaped, and the second tag would no longer be found, although the present code finds it. The caller therefore states which rule applies through a small enum, `Backslash`, because a bare bool at the call would say little to a reader.

A quote that never closes needs a decision too. I let the rest of the text belong to the member that opened the quote. The alternative is to go back and treat that quote as an ordinary character, but then a damaged header could be scanned to its end again for each member. The price is a different reading of damaged input: in `gzip;v="a, br`, the `br` is now part of the gzip member and no longer a coding of its own. For If-None-Match, the worst result of an unclosed quote is a missed match, which is safer than a false one.

One boundary in the helper deserves attention. If the text ends in a backslash inside quotes, skipping the escaped character carries the index one past the size. `substr(0, i)` limits its count to what is there, and the remainder is taken only when `i < list.size()`, so this case ends with the whole text as the member and an empty rest. For text without quotes, the scan stops at the first separator exactly as `find` does, so ordinary headers split as before, including those with empty members or a trailing comma.

Tests should pin down a tag with a comma, both alone and beside other tags, and a foreign tag that ends in a backslash before the matching one. For Accept-Encoding, they should cover `gzip;v="a,b";q=0`, the parameter with `q=0.1` inside its quotes, an escaped quote within a value, and an unclosed quote. The existing signatures stay as they are, so the reply code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Picks the form in which to send an answer and makes and compares the entity tags that go with
  * it. Both header parsers walk a comma-separated list by cutting views off its front, so the
- * header text must outlive the call but is not copied. chooseEncoding gathers one weight per
+ * header text must outlive the call but is not copied. cutMember does the cutting and passes over
+ * separators inside double quotes. chooseEncoding gathers one weight per
  * coding, using qValue for each member, and compares the weights only once the whole list is read.
  * contentTag makes the base tag, encodedTag derives one per encoding from it, and noneMatchHits
  * checks a client's list against the result.
@@ -18,13 +19,39 @@
 namespace tk::common {
 namespace {
 
+// What a backslash means inside double quotes: in a quoted parameter value it escapes the
+// next character, in an entity tag it is a character like any other.
+enum class Backslash { escapes, literal };
+
+// Cuts the first member off the front of `list` and returns it, without the separator;
+// `list` keeps what follows, or becomes empty after the last member. A separator inside
+// double quotes does not count. A quote that is never closed takes the rest of the text
+// into its member, so a damaged header is still read in one pass.
+std::string_view cutMember(std::string_view& list, char separator, Backslash backslash) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && backslash == Backslash::escapes) {
+      ++i;  // the escaped character, a quote perhaps, is passed over
+    } else if (!quoted && c == separator) {
+      break;
+    }
+  }
+  // A backslash at the very end leaves i one past the size; substr limits the count.
+  std::string_view member = list.substr(0, i);
+  list = i < list.size() ? list.substr(i + 1) : std::string_view();
+  return member;
+}
+
 // The q-value of one list member ("gzip;q=0.5" -> 0.5); 1 without one, none when it
 // is not a number from 0 to 1.
 std::optional<double> qValue(std::string_view params) {
   while (!params.empty()) {
-    auto semi = params.find(';');
-    std::string_view param = trimSpace(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    // A "q=" inside another parameter's quoted value is part of that value, not a weight.
+    std::string_view param = trimSpace(cutMember(params, ';', Backslash::escapes));
     auto eq = param.find('=');
     // Parameters other than q are passed over; the name matches in either case, so "Q=0.5" counts.
     if (eq == std::string_view::npos || !equalFoldASCII(trimSpace(param.substr(0, eq)), "q")) continue;
@@ -55,13 +82,11 @@
   double gzip = -1, br = -1, identity = -1, any = -1;
   std::string_view list = acceptEncoding;
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string_view coding = trimSpace(item.substr(0, semi));
+    std::string_view item = cutMember(list, ',', Backslash::escapes);
+    // With the coding cut off, the item holds only its parameters.
+    std::string_view coding = trimSpace(cutMember(item, ';', Backslash::escapes));
     if (coding.empty()) continue;
-    auto q = qValue(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1));
+    auto q = qValue(item);
     if (!q) continue;
     double* slot = equalFoldASCII(coding, "gzip") || equalFoldASCII(coding, "x-gzip") ? &gzip
                    : equalFoldASCII(coding, "br")                                     ? &br
@@ -105,9 +130,8 @@
   if (trimSpace(ifNoneMatch) == "*") return !want.empty();
   std::string_view list = ifNoneMatch;
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view tag = opaque(trimSpace(list.substr(0, comma)));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // A tag may hold commas between its quotes, and one ending in a backslash still ends there.
+    std::string_view tag = opaque(trimSpace(cutMember(list, ',', Backslash::literal)));
     if (!want.empty() && tag == want) return true;
   }
   return false;
